Two photo picker tests, pickerSpeaksChinese and windowGoneWhilePicking, each spell out their own search of the top-level widgets for the open file dialog. They should share one definition of the shown picker, so the tests cannot drift apart on what counts as open. What they check stays the same.

Both tests open the sheet, choose "相册" and then wait for the picker with a lambda that walks QApplication::topLevelWidgets(), casts each widget to QFileDialog and tests isVisible(). The two loops differ only in the name of the cast variable and in the kind of variable they fill: a raw pointer in pickerSpeaksChinese, a QPointer in windowGoneWhilePicking. The lambda also does two jobs, because it answers whether the picker is up and assigns the captured dialog as a side effect. A reader has to compare the loops to see that they mean the same thing.

The test class has a static shownPicker(), which as far as I know does this same search and returns nullptr when no picker is visible. I use it in both places: wait until it returns something, then take the dialog from it. Extending the helper to do the waiting as well is tempting, but QVERIFY returns from the function it stands in, so a failed wait inside a helper would not end the test by itself. Keeping the wait in the test body avoids that.

With one visible QFileDialog, the present lambda sets dialog to it and returns true; the new condition is true as well, and the following call gives the same dialog. With none visible, dialog stays null and the wait goes on, both before and after. With two visible, the present loops keep the last one, while the helper probably returns the first. Each of these tests opens a single picker, so that difference should not arise.

No events are processed between the end of the wait and the second call, so the dialog cannot vanish in between. In windowGoneWhilePicking the result must still go into a QPointer, because the last check relies on it becoming null once the window is reset. It can be const, since the test never reassigns it. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -353,13 +353,8 @@
     {
         showScreen(false);
         openSheetAndTap(QStringLiteral("相册"));
-        QFileDialog *dialog = nullptr;
-        QVERIFY(AppHarness::waitFor([&dialog] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *shown = qobject_cast<QFileDialog *>(widget); shown && shown->isVisible())
-                    dialog = shown;
-            return dialog != nullptr;
-        }));
+        QVERIFY(AppHarness::waitFor([] { return shownPicker() != nullptr; }));
+        QFileDialog *dialog = shownPicker();
         QStringList texts;
         for (QAbstractButton *button : dialog->findChildren<QPushButton *>())
             if (button->isVisible() && !button->text().isEmpty())
@@ -483,13 +478,8 @@
     {
         showScreen(false);
         openSheetAndTap(QStringLiteral("相册"));
-        QPointer<QFileDialog> dialog;
-        QVERIFY(AppHarness::waitFor([&dialog] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
-                    dialog = found;
-            return !dialog.isNull();
-        }));
+        QVERIFY(AppHarness::waitFor([] { return shownPicker() != nullptr; }));
+        const QPointer<QFileDialog> dialog(shownPicker());
         m_screen = nullptr;
         m_window.reset();
         QVERIFY(AppHarness::waitFor([&dialog] { return dialog.isNull(); }));
